When the 3D device refuses to create, lock or unlock a texture, or to take its pixel table or colour key, the program stops with the same generic logic error whatever the cause. The line number tells which call failed, but the device's own answer is dropped. A bad handle and a texture locked twice therefore look identical. The fatal box should say which texture operation failed, on which handle or format, and what the device answered. The error code, module and line numbers in these reports should stay as they are, and so should the outcomes that callers handle today.

The five texture calls in this module that stop on a refusal compare the device's answer and leave it out of the report. In pdra_3d_lock_texture and pdra_3d_unlock_texture the result r is tested against HOST_D3D_OK and HOST_D3D_SURFACE_LOST, and anything else goes to err_fatal with ERR_LOGIC, message 0, "pdra" and a line number. pdra_3d_create_texture ends the same way after it has dealt with success and HOST_D3D_OUT_OF_MEMORY. The pixel table and colour key setters do not even store the result; they compare it inside the condition and stop.

What gets lost is the one fact that explains the stop. The device distinguishes HOST_D3D_BAD_HANDLE, which is 3, from HOST_D3D_BAD_CALL, which is 4 and covers locking twice, unlocking when not locked and a bad format. These point to different bugs: a stale or corrupt handle in one case, a sequencing mistake in the other. Since err_fatal receives only a code, a message number, a source and a line, it has no place for the result or the handle.

Take a lock on handle 9 when no such texture exists. The device should answer 3, and today the box reports ERR_LOGIC at line 5124. If handle 9 does exist but is already locked, the answer should be 4, and the box is exactly the same. With the new text the first case reads "3D texture lock failed: handle 9, no such texture (device result 3)" and the second reads "3D texture lock failed: handle 9, call not allowed (device result 4)".

err.h already offers the right exit for this. err_fatal_text shows the same box with a supplied text as its error message, and its comment describes it as meant for a device's own reason for refusing a call. I therefore format a short reason and pass it there with ERR_LOGIC, "pdra" and the existing line number. The alternative of encoding the result in the message argument of err_fatal does not work, because that number matters only for ERR_HEAP. Varying the line number per result would make the line numbers harder to trust and would still omit the handle.

The formatting belongs in one helper, texture_fatal, beside the other file-local code, because five calls need the same sentence and differ only in the operation, the subject and the line. It must be marked [[noreturn]]: pdra_3d_create_texture returns a ResultCode and has no return after its final call, so without the attribute the compiler would see a path that falls off the end. A small switch, result_words, turns the result into words. The number is printed as well, so a result outside the switch still appears as "unexpected result" with its value.

Creation differs from the others because there is no handle to report when it fails. The useful value there is the requested format, so the helper takes the name of the subject along with its value. Format is a signed int32_t while handles are uint32_t, and I carry the value as int64_t so that both print correctly. A request for format -1 then shows -1 instead of a huge unsigned number, and a handle above the signed 32-bit range does not turn negative. Creating format 7, which the device should refuse with 4, gives "3D texture create failed: format 7, call not allowed (device result 4)".

The conditions themselves must not move. Out of memory still comes back from creation as ERR_MEMORY, and a lost surface still comes back from lock and unlock as a result. The loading code in tex3d.cpp relies on both: it returns the creation error to its own caller, and it asks whether a texture is lost and restores it. The setters keep treating anything but HOST_D3D_OK as fatal; they only need a local r so that the value survives the comparison.

The 160-byte buffer is ample. Even the longest operation name with a ten-digit handle and a wide negative result stays around a hundred characters, and std::snprintf would terminate the text if that ever changed. The formatting happens only on the way to a stop, so successful calls do no extra work. It does need cstdio included in this file.

A test should install the fatal hook and lock a texture twice, then lock a handle that was never created, and pin down that the two texts differ and contain the handle and results 4 and 3. Creating a texture in an unknown format should name that format, and a failed creation for lack of memory should still return ERR_MEMORY without a stop. What still has to be checked is whether err_fatal_text leaves err_last_fatal_message at 0 as message 0 probably does today, in case an existing test compares it.

@@ -1,5 +1,7 @@
 // 3D ports, drawing side: thin calls into the software 3D device.
 #include "platform/pdra_3d.h"
+
+#include <cstdio>
 
 #include "platform/err.h"
 #include "platform/pdra_depth.h"
@@ -15,6 +17,28 @@
     return port->device3d->renderer;
 }
 
+// The device's answer in words for the fatal box. A result without words of its own can still be
+// told by its number, which texture_fatal prints beside them.
+const char *result_words(int result) {
+    switch (result) {
+    case HOST_D3D_OUT_OF_MEMORY: return "out of memory";
+    case HOST_D3D_SURFACE_LOST: return "surface lost";
+    case HOST_D3D_BAD_HANDLE: return "no such texture";
+    case HOST_D3D_BAD_CALL: return "call not allowed";
+    default: return "unexpected result";
+    }
+}
+
+// Stops the program because the device refused a texture call. The box names the call, what it was
+// asked for (subject is "handle" or "format", value its number) and the device's result. value is
+// 64 bits wide so that a signed format and an unsigned handle both print as they are.
+[[noreturn]] void texture_fatal(const char *call, const char *subject, int64_t value, int result, int32_t line) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "3D texture %s failed: %s %lld, %s (device result %d)", call, subject,
+                  static_cast<long long>(value), result_words(result), result);
+    err_fatal_text(ERR_LOGIC, reason, "pdra", line);
+}
+
 } // namespace
 
 // Only the check in device_of happens here; the renderer it returns is dropped and the device is
@@ -28,7 +52,8 @@
     const int r = host_d3d_texture_create(device_of(port, 5110), format, handle);
     if (r == HOST_D3D_OK) return ERR_NONE;
     if (r == HOST_D3D_OUT_OF_MEMORY) return ERR_MEMORY;
-    err_fatal(ERR_LOGIC, 0, "pdra", 5114);
+    // There is no handle yet, so the report names the format asked for.
+    texture_fatal("create", "format", format, r, 5114);
 }
 
 void pdra_3d_free_texture(DrawPort *port, uint32_t handle) { host_d3d_texture_free(device_of(port, 5118), handle); }
@@ -38,14 +63,14 @@
     // A lost surface is returned like success, so the caller must test the result before it writes
     // texels. p starts at 0 to keep the pitch defined if the device sets none.
     const int r = host_d3d_texture_lock(device_of(port, 5122), handle, texels, &p);
-    if (r != HOST_D3D_OK && r != HOST_D3D_SURFACE_LOST) err_fatal(ERR_LOGIC, 0, "pdra", 5124);
+    if (r != HOST_D3D_OK && r != HOST_D3D_SURFACE_LOST) texture_fatal("lock", "handle", handle, r, 5124);
     *pitch = p;
     return r;
 }
 
 int32_t pdra_3d_unlock_texture(DrawPort *port, uint32_t handle) {
     const int r = host_d3d_texture_unlock(device_of(port, 5130), handle);
-    if (r != HOST_D3D_OK && r != HOST_D3D_SURFACE_LOST) err_fatal(ERR_LOGIC, 0, "pdra", 5132);
+    if (r != HOST_D3D_OK && r != HOST_D3D_SURFACE_LOST) texture_fatal("unlock", "handle", handle, r, 5132);
     return r;
 }
 
@@ -60,13 +85,13 @@
 }
 
 void pdra_3d_set_texture_pixels(DrawPort *port, uint32_t handle, const void *table) {
-    if (host_d3d_texture_set_pixels(device_of(port, 5145), handle, table) != HOST_D3D_OK)
-        err_fatal(ERR_LOGIC, 0, "pdra", 5146);
+    const int r = host_d3d_texture_set_pixels(device_of(port, 5145), handle, table);
+    if (r != HOST_D3D_OK) texture_fatal("set pixels", "handle", handle, r, 5146);
 }
 
 void pdra_3d_set_color_key(DrawPort *port, uint32_t handle, uint32_t key) {
-    if (host_d3d_texture_set_color_key(device_of(port, 5150), handle, key) != HOST_D3D_OK)
-        err_fatal(ERR_LOGIC, 0, "pdra", 5151);
+    const int r = host_d3d_texture_set_color_key(device_of(port, 5150), handle, key);
+    if (r != HOST_D3D_OK) texture_fatal("set color key", "handle", handle, r, 5151);
 }
 
 void pdra_3d_execute(DrawPort *port, const uint8_t *buffer, size_t size, const D3DExecuteData *data) {
